The phrase list tests check filtering, counts, tabs and search only through the free functions. The view state that the pages read is tested for its sort preferences alone: it never receives any rows, and none of its derived lists is read. If it passed on the wrong selection, tab or search text, or forgot to announce a change, the tests would still pass. Please cover the view state with real rows: its lists, counts, group tabs, search results and drag permission, its behaviour while categories load, its change signal, and sorting after returning to an earlier selection.

`PhraseViewState` holds the selection, the group tab, the search text, the sort preferences and the watched rows, and it computes its lists on request from the pure functions. The present `ViewStateKeepsPrefsPerSelection` test selects `X` and `Y`, sets a sort on each and compares the serialized text. It gives the state no categories, groups or phrases, so its derived lists have nothing to work on.

The filter test calls `filteredPhrases(in)` on a hand-built `PhraseFilterInput`. That pins the rules of the function but says nothing about how the state fills such an input. A state that left out `selectedGroup`, or read the sort of another selection, would give users a wrong list while that check stays green. The gap is in the wiring, and the wiring is what I want to pin.

The cheapest strong check is to run the existing case table a second time through the setters. Each case already carries a selection, a tab, a search text, a sort field and the wanted ids, so I need no second table that could drift from the first. I keep the call to the pure function, because a failure of both checks points to the rule, while a failure of the state alone points to the wiring.

I build a new `PhraseViewState` for each case. Reusing one would let the sort stored for an earlier case with the same selection leak into a later one, and a failure would then depend on the order of the table. The setter order matters as well. The sort belongs to the current selection, so the selection has to be set before the sort field and direction. I also set the tab after the selection, since a new selection probably resets the tab, and the test should not depend on whether it does.

Handing over the rows takes three setter calls, and several tests need them, so a small `feed` helper next to the shared sample data is worthwhile. It uses the public setters that the database streams feed. I keep it free of any selection or sort, so that each test still states its own choices.

Loading needs its own check. The pure function gives an empty list when the categories are unset, and the state stores them as an optional for the same reason. I give the state groups, phrases and the selection `X` but no categories, and expect an empty list. Once the categories arrive, the same state has to give `x1` and `x2`. A state that replaced the missing categories by an empty vector could fail the first half, and one that kept an old result would fail the second.

For the recent tabs, the present test already checks two tabs field by field. I don't want to repeat those comparisons, so I feed the state, replace its phrases by `used` and compare its `recentGroupTabs()` with `tabs` as a whole. `PhraseGroupTab` has a defaulted equality, so this covers the icon fields too. I wrap the comparison in `EXPECT_TRUE`, because the type has no readable printed form. The phrase count has to be 4, which also shows that `setPhrases` replaces the rows instead of appending them.

The remaining derived values get one new test with `X` selected. Take the search text " E ". With the default sort, the search results must be `y1`, `x1`, `x2`, `d1`: the pinned `y1` comes first, and the others follow by use counts 5, 1 and 0. For the same text, `filteredPhrases()` of the state must give just `x1` and `x2`, because it stays inside the category. These two results differ, so a mix-up of the two members is caught. The present lines ask the state for neither list.

The same test checks that the search leaves the counts alone: `X` still counts 2 while " E " is entered. Dragging is allowed before the search, refused during it and allowed again for a query of blanks. In the trash it is refused even with that blank query, which shows that the state passes on its selection as well as its search text. I make no claim there about the filtered list for a blank query, since the drag rule and the search results are what this step is about.

The change signal needs a test because views probably refresh on it, and a setter that stays silent leaves old content on screen. The header promises that setters emit `changed()`. I walk through the eight setters with a new value each and require at least one emission. I don't require exactly one, because a setter that touches two fields could reasonably emit twice, and nothing in the declared behaviour forbids it. Nor do I check what happens when the same value is set again.

For the setter table I use plain function pointers initialised from lambdas without captures. That fits the `struct Case` style of these tests and needs no extra header. The counter is declared before the state, so it outlives the connection, and the state itself serves as the context object of that connection. After the loop I read back the selection, the tab and the search text, so that a setter that emits without storing its value is caught too.

The preferences test stops too early: it serializes `X` and `Y` but does not return to `X`. At that point the text is `{"X":[0,0],"Y":[5,1]}`. I add the return, expect use count and ascending, and feed the rows. The list of `X` must then be `x2`, `x1`, since their use counts are 1 and 5. This is the first place where a stored ascending direction is seen to order a list of the state.

Setting `X` to manual afterwards covers the replacement of an existing entry. The list becomes `x1`, `x2`, the order in which the rows were given, and the serialized text becomes `{"X":[5,0],"Y":[5,1]}`. The direction 0 survives the change of field, and `X` stays ahead of `Y`, which matches the rule that an entry is replaced in its place. An implementation that appended a second entry for `X`, or moved it to the end, would fail here.

I leave out `loadSortPrefs()` and the write to stored preferences. They need a working `SharedPreferences` object, whose set-up has to be checked first and which would bring storage into tests that are now pure. All states here are built without one, and the header allows that. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -68,6 +68,14 @@
       ph("orphan", "lost", QStringLiteral("gone"), std::nullopt, 5, 2),
   };
 };
+
+// Hands the rows to a view state through its setters, as the database streams do. Selection and
+// sort are left to the test.
+void feed(PhraseViewState& state, const World& w) {
+  state.setCategories(w.categories);
+  state.setGroups(w.groups);
+  state.setPhrases(w.phrases);
+}
 
 // The orphan is treated in two ways. Under the default category it is listed beside d1, since its
 // group can't be found, but the ungrouped tabs of the recent list leave it out, because it still
@@ -128,6 +136,17 @@
     // All cases run with desc; the directions are compared in the next test.
     in.order = PhraseSortOrder::desc;
     EXPECT_EQ(ids(filteredPhrases(in)), c.want) << c.name;
+
+    // The view state must give the same list when the rows and choices reach it through its
+    // setters. The selection comes first, because the sort is stored for the current selection.
+    PhraseViewState state;
+    feed(state, w);
+    state.setSelectedCategory(c.selection);
+    state.setSelectedGroup(c.tab);
+    state.setSearchQuery(in.searchQuery);
+    state.setPhraseSortBy(c.by);
+    state.setPhraseSortOrder(PhraseSortOrder::desc);
+    EXPECT_EQ(ids(state.filteredPhrases()), c.want) << "view state: " << c.name;
   }
   // With categories present, no selection gave orphan and d1 above. Here the categories are left
   // unset, and the same phrases must give nothing rather than a list that changes once they
@@ -135,6 +154,15 @@
   PhraseFilterInput loading;
   loading.phrases = w.phrases;
   EXPECT_TRUE(filteredPhrases(loading).empty());  // categories still loading
+
+  // The same through the view state: empty until the categories arrive, then the list of X.
+  PhraseViewState loadingState;
+  loadingState.setGroups(w.groups);
+  loadingState.setPhrases(w.phrases);
+  loadingState.setSelectedCategory(QStringLiteral("X"));
+  EXPECT_TRUE(loadingState.filteredPhrases().empty());
+  loadingState.setCategories(w.categories);
+  EXPECT_EQ(ids(loadingState.filteredPhrases()), (QStringList{"x1", "x2"}));
 }
 
 // Each pair stands in the list in swapped order, b before a and so on, so a sort that leaves ties
@@ -253,6 +281,12 @@
   EXPECT_EQ(tabs[0].categoryName, QStringLiteral("X"));
   EXPECT_EQ(tabs[1].id, QStringLiteral("gy"));
   EXPECT_EQ(tabs[1].categoryId, QStringLiteral("Y"));
+  // The view state gives the same tabs. The second setPhrases replaces the rows of the first.
+  PhraseViewState recent;
+  feed(recent, w);
+  recent.setPhrases(used);
+  EXPECT_TRUE(recent.recentGroupTabs() == tabs);
+  EXPECT_EQ(recent.recentPhrasesCount(), 4);
   EXPECT_EQ(catUngroupedCategory(QStringLiteral("__phrase_cat_ungrouped__:abc")), QStringLiteral("abc"));
   // An ordinary group id has no such prefix and gives no category, so callers can tell the two
   // kinds of tab apart by this result.
@@ -265,6 +299,64 @@
   EXPECT_EQ(ids(found), (QStringList{"y1", "d1", "x2", "x1"}));
   // A blank query finds nothing here, while in filteredPhrases an empty one leaves the list whole.
   EXPECT_TRUE(phraseSearchResults(w.phrases, QStringLiteral("  "), PhraseSortBy::useCount, PhraseSortOrder::asc).empty());
+}
+
+TEST(PhraseViewTest, ViewStateDerivesFromRowsAndChoices) {
+  PhraseViewState state;
+  feed(state, World());
+  state.setSelectedCategory(QStringLiteral("X"));
+  const auto groups = state.currentCategoryGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, QStringLiteral("gx"));
+  EXPECT_EQ(state.groupCounts().value("gx"), 1);
+  EXPECT_EQ(state.categoryCounts().value("X"), 2);
+  EXPECT_EQ(state.recentPhrasesCount(), 5);
+  EXPECT_TRUE(state.canDragSort());
+
+  // The search results span the categories: the pinned y1, then x1, x2 and d1 by their use counts
+  // 5, 1 and 0. The filtered list stays inside X, and the counts ignore the search.
+  state.setSearchQuery(QStringLiteral(" E "));
+  EXPECT_EQ(ids(state.searchResults()), (QStringList{"y1", "x1", "x2", "d1"}));
+  EXPECT_EQ(ids(state.filteredPhrases()), (QStringList{"x1", "x2"}));
+  EXPECT_EQ(state.categoryCounts().value("X"), 2);
+  EXPECT_FALSE(state.canDragSort());
+
+  state.setSearchQuery(QStringLiteral("   "));
+  EXPECT_TRUE(state.searchResults().empty());
+  EXPECT_TRUE(state.canDragSort());
+  // With no search left, it is the trash that refuses the drag.
+  state.setSelectedCategory(QStringLiteral("virtual:deleted"));
+  EXPECT_FALSE(state.canDragSort());
+  EXPECT_TRUE(state.currentCategoryGroups().empty());
+}
+
+// Each step sets a value that differs from the present one. How often a setter emits is left open;
+// silence is the fault.
+TEST(PhraseViewTest, ViewStateSettersEmitChanged) {
+  struct Step {
+    const char* name;
+    void (*set)(PhraseViewState&);
+  } steps[] = {
+      {"categories", [](PhraseViewState& s) { s.setCategories(World().categories); }},
+      {"groups", [](PhraseViewState& s) { s.setGroups(World().groups); }},
+      {"phrases", [](PhraseViewState& s) { s.setPhrases(World().phrases); }},
+      {"selection", [](PhraseViewState& s) { s.setSelectedCategory(QStringLiteral("X")); }},
+      {"tab", [](PhraseViewState& s) { s.setSelectedGroup(QStringLiteral("gx")); }},
+      {"search", [](PhraseViewState& s) { s.setSearchQuery(QStringLiteral("a")); }},
+      {"sort field", [](PhraseViewState& s) { s.setPhraseSortBy(PhraseSortBy::manual); }},
+      {"sort direction", [](PhraseViewState& s) { s.setPhraseSortOrder(PhraseSortOrder::asc); }},
+  };
+  int emitted = 0;
+  PhraseViewState state;
+  QObject::connect(&state, &PhraseViewState::changed, &state, [&emitted] { ++emitted; });
+  for (const Step& step : steps) {
+    emitted = 0;
+    step.set(state);
+    EXPECT_GE(emitted, 1) << step.name;
+  }
+  EXPECT_EQ(state.selectedCategory(), QStringLiteral("X"));
+  EXPECT_EQ(state.selectedGroup(), QStringLiteral("gx"));
+  EXPECT_EQ(state.searchQuery(), QStringLiteral("a"));
 }
 
 TEST(PhraseViewTest, ViewStateKeepsPrefsPerSelection) {
@@ -282,6 +374,17 @@
   // Both halves of a pair are stored although one was set: X holds use count (0) ascending (0),
   // and Y holds manual (5) with the default descending (1).
   EXPECT_EQ(serializePhraseSortPrefs(state.sortPrefs()), QStringLiteral(R"({"X":[0,0],"Y":[5,1]})"));
+
+  // Back on X its own sort applies again, and its list follows: x2 was used once, x1 five times.
+  state.setSelectedCategory(QStringLiteral("X"));
+  EXPECT_EQ(state.sortBy(), PhraseSortBy::useCount);
+  EXPECT_EQ(state.sortOrder(), PhraseSortOrder::asc);
+  feed(state, World());
+  EXPECT_EQ(ids(state.filteredPhrases()), (QStringList{"x2", "x1"}));
+  // A second choice for X replaces its entry in place and keeps the direction.
+  state.setPhraseSortBy(PhraseSortBy::manual);
+  EXPECT_EQ(ids(state.filteredPhrases()), (QStringList{"x1", "x2"}));
+  EXPECT_EQ(serializePhraseSortPrefs(state.sortPrefs()), QStringLiteral(R"({"X":[5,0],"Y":[5,1]})"));
 }
 
 }  // namespace
